An expansion that starts but is not carried out, for example because the parent refuses it, leaves the lazy tree frozen. The "Loading..." child stays and nothing is painted until some other expansion begins. Such an expansion should be undone as soon as the control has finished with it: placeholder gone, expand button kept, painting back on. Painting should also resume if the item is deleted while its expansion is pending.

Items left without children should stay expandable from code. Today an item emptied at collapse no longer asks for its children on TVM_EXPAND, and when two items are found empty in quick succession, the first is forgotten.

BeginExpand does three things that only make sense if the expansion goes through. It records the item in m_hPending, turns redrawing off, and inserts the placeholder child. The undo for an expansion that did not go through sits at the top of the same function, so it runs only when another expansion begins. If the parent answers TVN_ITEMEXPANDING with a refusal, the tree stays unpainted with a stale placeholder until the user happens to expand something else. To the user, the control looks hung.

Take an item X with has-children flag 1 and a parent that refuses it. Under the present lines, after the click returns, m_hPending is X, m_hPlaceholder is the "Loading..." child, and the last WM_SETREDRAW sent was FALSE. Nothing in WindowProc looks at that state afterwards, because it simply returns what CTreeCtrl::WindowProc returns. With the new lines, the same click ends with both members null, the placeholder deleted, the flag still 1 and redrawing on.

The natural place to detect this is WindowProc. The control sends the expanding and expanded notifications while it handles a single message, be it a click, a key or TVM_EXPAND. So if m_hPending is null when a message arrives and names an item once the base procedure has returned, that expansion was begun inside the message and never finished. There is no need to wait for anything else.

The code already has another mechanism I could reuse, the registered message that AllowRetry posts. I decide against it for refusals. The parent may show a message box from its own TVN_ITEMEXPANDING handler before it answers, and that box pumps messages. A posted cleanup would then arrive in the middle of an expansion that is still undecided and take its placeholder away. Comparing m_hPending before and after the call avoids this: messages pumped inside the handler already find X pending on entry, see no change, and leave it alone.

The same comparison keeps the messages that BeginExpand itself sends harmless. m_hPending is assigned before UpdateWindow, SetRedraw and InsertItem, so the nested WindowProc calls see the same value on both sides. If a nested message begins an expansion of a different item and that one is refused, the value changes from the first item to the second, and the second is cleaned up. I leave TVI_ROOT out of the check. The control does not expand the root by itself, so a pending root can only come from a derived class driving BeginExpand directly, and that class is responsible for finishing it.

Reading a member after the base call is a new risk. A handler may destroy the window during the message, and the window layer lets a heap object delete itself in PostNcDestroy. I therefore copy m_hWnd before the call and afterwards ask FromHandle whether that handle is still bound to this object. The comparison uses only the pointer value, so it is safe even if the object is gone. It also covers WM_NCDESTROY without a special case, since the layer unbinds the object there.

The undo is now needed in two places, WindowProc and the start of BeginExpand, so it should be one function. I cannot declare a new member without touching the header, but everything the undo calls on the tree is public in CTreeCtrl and CWnd. A function in the unnamed namespace that takes the tree and references to the two handles is enough. It clears both handles before deleting the placeholder, because that deletion sends TVN_DELETEITEM back to OnLazyItemDeleted.

Inside the undo, the has-children flag is noted before the placeholder is deleted and written back only if the item really has no children, as the present block does. The owner is still found through the placeholder's parent when there is a placeholder. When InsertItem returned null, the pending item is used instead. Today that case is missed, because the block in BeginExpand tests only m_hPlaceholder. It will now test m_hPending as well, so a second expansion requested from inside the first one's notifications gives the first one up whether or not its placeholder exists.

An item that RefreshOnExpand empties in BeginExpand needs a little more care. RemoveChildren may cost it its has-children flag, and if the placeholder then cannot be inserted, the undo would note an already cleared flag and the button would be lost. So I keep the flag across the removal, just as OnExpanded does at collapse. For TVI_ROOT there is no item to query, so it is skipped there.

Deletion of the pending item is a separate hole. OnLazyItemDeleted sets m_hPending to null, so the comparison in WindowProc sees null before and null after, and redrawing would stay off. Turning it on directly inside TVN_DELETEITEM would have the control recompute its layout in the middle of removing an item, which I would rather not rely on. Posting WM_SETREDRAW with TRUE lets the deletion complete first.

The second half of the need is the "expanded once" mark. As the comment in AllowRetry says, a click always asks again, but TVM_EXPAND asks only while the mark is off. OnExpanded empties a refreshing item at collapse and restores its flag, yet leaves the mark on. Suppose the user opens and closes such an item and the program later calls Expand on it: no notification is sent, so the item stays empty behind its button. Calling AllowRetry after SetChildFlag fixes that once the posted message has been handled.

AllowRetry also remembers just one item. If code expands A and then B before the message queue runs, and both are found empty with a failed fill, m_hRetry goes from A to B. The first posted message unmarks B, the second finds null, and A stays marked. With the new lines, the call for B first unmarks A directly, because A's own expansion has normally returned by then. If B is expanded from inside A's notifications, that is too early and A can still be marked afterwards, which is no worse than today. Each unmarking checks that the item has no children, so an item filled in the meantime is left alone.

What callers get from an accepted expansion should not change: m_hPending is already null again when the message returns, so the new check does nothing. FinishExpand is probably what clears it, and it needs no change. The comment above RetryMessage has to mention collapse, since an item emptied that way now uses the same message.

Tests should use a parent that refuses TVN_ITEMEXPANDING and check, right after Expand returns, that the item has no child, that its flag is unchanged and that a later accepted expansion fills it. A second case should pump messages inside the parent's handler and then accept, and the item must still be filled. Two more belong to the mark: two failing items expanded back to back must both ask again after the queue is drained, and a refreshing item collapsed by a click must refill on a later Expand. A parent that destroys the tree from its handler is worth running under a memory checker.

@@ -2,10 +2,42 @@
 
 namespace {
 
-// Posted to the tree itself after an item was found empty; private to this class.
+// Posted to the tree itself after an item was found empty, or was emptied at its collapse; private
+// to this class.
 UINT RetryMessage() {
   static const UINT message = RegisterWindowMessageW(L"Fotrel.LazyTree.AllowRetry");
   return message;
+}
+
+// What the control remembers of an item's expansion: open now, and opened at least once.
+const UINT kExpandMarks = TVIS_EXPANDED | TVIS_EXPANDEDONCE;
+
+// Takes the marks off an item without children, so that TVM_EXPAND asks for them again.
+void UnmarkIfEmpty(CTreeCtrl& tree, HTREEITEM item) {
+  if (tree.GetChildItem(item) == nullptr) tree.SetItemState(item, 0, kExpandMarks);
+}
+
+// Gives up an expansion that was begun but not carried out: takes its placeholder away (null when
+// it could not be inserted), gives its item back the button it had, lets it be tried again, and
+// lets the tree paint.
+void GiveUpExpansion(CTreeCtrl& tree, HTREEITEM& pending, HTREEITEM& placeholder) {
+  const HTREEITEM stale = placeholder;
+  const HTREEITEM item = stale != nullptr ? tree.GetParentItem(stale) : pending;
+  // Forgotten before the deletion, whose notification comes back to the tree.
+  pending = nullptr;
+  placeholder = nullptr;
+
+  // The deletion may clear the item's has-children flag: note it first.
+  TVITEMW tv{};
+  tv.mask = TVIF_HANDLE | TVIF_CHILDREN;
+  tv.hItem = item;
+  const bool noted = item != nullptr && item != TVI_ROOT && tree.GetItem(&tv);
+  if (stale != nullptr) tree.DeleteItem(stale);
+  if (noted && tree.GetChildItem(item) == nullptr) {
+    tree.SetItem(&tv);
+    tree.SetItemState(item, 0, kExpandMarks);
+  }
+  tree.SetRedraw(TRUE);
 }
 
 }  // namespace
@@ -46,10 +78,22 @@
   if (msg == RetryMessage() && msg != 0) {
     const HTREEITEM item = m_hRetry;
     m_hRetry = nullptr;
-    if (item != nullptr && GetChildItem(item) == nullptr) SetItemState(item, 0, TVIS_EXPANDED | TVIS_EXPANDEDONCE);
+    if (item != nullptr) UnmarkIfEmpty(*this, item);
     return 0;
   }
-  return CTreeCtrl::WindowProc(msg, wParam, lParam);
+  const HWND hwnd = m_hWnd;
+  const HTREEITEM pendingBefore = m_hPending;
+  const LRESULT result = CTreeCtrl::WindowProc(msg, wParam, lParam);
+  // The message may have ended the window, and this object with it: then no member is touched.
+  if (FromHandle(hwnd) != this) return result;
+  // The control sends both notifications of an expansion while it handles one message. So one that
+  // began in this message and is still pending was refused by the parent or not carried out. One
+  // that was pending before belongs to an outer message, which looks after it; the root is not
+  // expanded by the control itself.
+  if (m_hPending != nullptr && m_hPending != pendingBefore && m_hPending != TVI_ROOT) {
+    GiveUpExpansion(*this, m_hPending, m_hPlaceholder);
+  }
+  return result;
 }
 
 void CLazyTreeCtrl::OnExpanding(const NMTREEVIEWW* info, LRESULT* result) {
@@ -66,6 +110,8 @@
     const int flag = GetChildFlag(item);
     RemoveChildren(item);
     SetChildFlag(item, flag);
+    // Still marked as expanded once, it would not ask for its children at the next TVM_EXPAND.
+    AllowRetry(item);
   }
   *result = 0;
 }
@@ -73,32 +119,33 @@
 void CLazyTreeCtrl::OnLazyItemDeleted(const NMTREEVIEWW* info) {
   // Handles of deleted items may be reused by the control: forget them.
   if (info->itemOld.hItem == m_hPlaceholder) m_hPlaceholder = nullptr;
-  if (info->itemOld.hItem == m_hPending) m_hPending = nullptr;
+  if (info->itemOld.hItem == m_hPending) {
+    // Its expansion can no longer finish. Painting resumes by a posted message, after the control
+    // is done with the deletion.
+    m_hPending = nullptr;
+    PostMessage(WM_SETREDRAW, TRUE);
+  }
   if (info->itemOld.hItem == m_hRetry) m_hRetry = nullptr;
 }
 
 void CLazyTreeCtrl::BeginExpand(HTREEITEM item) {
-  if (m_hPlaceholder != nullptr) {
-    // An earlier expansion never finished (the parent refused it): take its placeholder away,
-    // give its item back the button it had, let it be tried again, and let the tree paint.
-    const HTREEITEM stale = m_hPlaceholder;
-    const HTREEITEM owner = GetParentItem(stale);
-    m_hPlaceholder = nullptr;
-    const int flag = owner != nullptr ? GetChildFlag(owner) : 0;
-    DeleteItem(stale);
-    if (owner != nullptr && GetChildItem(owner) == nullptr) {
-      SetChildFlag(owner, flag);
-      SetItemState(owner, 0, TVIS_EXPANDED | TVIS_EXPANDEDONCE);
-    }
-    SetRedraw(TRUE);
+  if (m_hPending != nullptr || m_hPlaceholder != nullptr) {
+    // Begun from inside the notifications of another expansion: only one can be under way, so the
+    // earlier one is given up.
+    GiveUpExpansion(*this, m_hPending, m_hPlaceholder);
   }
   if (GetChildItem(item) != nullptr) {
     if (!RefreshOnExpand(item)) {
       m_hPending = nullptr;
       return;
     }
+    // The button is kept here too: the expansion may still be refused.
+    const int flag = item != TVI_ROOT ? GetChildFlag(item) : 0;
     RemoveChildren(item);
-  }
+    if (item != TVI_ROOT) SetChildFlag(item, flag);
+  }
+  // Set before any message is sent below: WindowProc takes an item that becomes pending during a
+  // message for an expansion begun by that message.
   m_hPending = item;
   UpdateWindow();
   SetRedraw(FALSE);
@@ -137,7 +184,12 @@
 
 void CLazyTreeCtrl::AllowRetry(HTREEITEM item) {
   // A click always asks again; TVM_EXPAND asks only while the mark is off.
-  SetItemState(item, 0, TVIS_EXPANDED | TVIS_EXPANDEDONCE);
+  UnmarkIfEmpty(*this, item);
+  if (m_hRetry != nullptr && m_hRetry != item) {
+    // Only one item is remembered. The expansion of the earlier one has normally returned by now,
+    // so its mark can go without waiting for the message.
+    UnmarkIfEmpty(*this, m_hRetry);
+  }
   m_hRetry = item;
   if (RetryMessage() != 0) PostMessage(RetryMessage(), 0, 0);
 }
